The recorded tree in these subtree delete tests can refuse a delete but cannot fail a search, so two tests swap in their own search step and repeat its logging by hand. In one of them the tree's own limit of 0 is set and then bypassed, and its comment says 0 means all children. Let the tree describe failing searches itself, with the same checks and a correct comment.

`RecordedTree` is meant to describe a server in data: a `children` list, `refusedDeletes` for deletes the server rejects, and `pageLimit` for searches that end early. It has nothing for a search that simply fails. The first-error test therefore takes the steps, wraps `steps.children` in a lambda that captures the previous function as `inner`, compares the DN with `c.missing`, pushes "search " plus the DN onto the log itself and builds the failing pair. That copies the recording that the tree's own lambda already does. If the log format ever changes, the copy has to change with it or the comparison with `c.log` goes wrong.

The size-limit test has the same workaround, and there it is not needed at all. It sets `none.pageLimit` to 0 for "a" and then replaces the whole search step, so the limit is never read. The comment on `pageLimit` explains why somebody might do that, because it says that 0 means all children. The condition says otherwise: it applies the limit whenever an entry exists in the map and `kids.size()` is greater than it. For "a" with the single child "b1" and a limit of 0, 1 is greater than 0, so `kids` is resized to nothing and `err` becomes the size limit error. That is exactly the empty list with code 4 that the replacement lambda builds by hand.

I add a map of failing searches beside `refusedDeletes`, keyed by DN and holding the `Error`, and consult it in the tree's search step before the page limit. A match clears the children and sets the error; otherwise the limit applies as it does now. I prefer this to a helper that wraps `steps.children`, because a wrapper would still need to record the search separately, and because the tree already models refused deletes as a map. Using `pageLimit` for the missing entry would not work either, since it can only produce the size limit error and not 32. The two maps stay separate because a failing search returns no children, while a limited one may return some.

For the case where "c2" is missing, the present wrapper logs "search c2" and returns no children with code 32. With the new map, the tree logs "search c2" once, finds the DN in the map and returns the same pair, so the walk still ends with 32 and the same log. For the limit of 0, the log is still just "search a" and the result code is still 4, now produced by the tree's own condition.

The `pageLimit` comment has to be corrected as well: 0 returns no child, and an entry without a limit returns them all. No expectation needs to change. The existing checks on result codes and complete logs already pin down both paths, and the size-limit test now actually exercises a limit of 0, which it only appears to do today.

@@ -20,7 +20,10 @@
 struct RecordedTree {
   std::map<std::string, std::vector<std::string>> children;
   std::map<std::string, Error> refusedDeletes;
-  // Per entry: how many children one search returns before it ends with the size limit (0: all).
+  // Per entry: the error its search ends with, without any child.
+  std::map<std::string, Error> failedSearches;
+  // Per entry: how many children one search returns before it ends with the size limit (0: none of
+  // them); an entry without a limit returns them all.
   std::map<std::string, size_t> pageLimit;
   // A server that keeps listing what it has deleted.
   bool keepsDeleted = false;
@@ -35,7 +38,11 @@
               std::vector<std::string> kids =
                   found == children.end() ? std::vector<std::string>{} : found->second;
               std::optional<Error> err;
-              if (auto limit = pageLimit.find(dn); limit != pageLimit.end() && kids.size() > limit->second) {
+              if (auto failed = failedSearches.find(dn); failed != failedSearches.end()) {
+                kids.clear();
+                err = failed->second;
+              } else if (auto limit = pageLimit.find(dn);
+                         limit != pageLimit.end() && kids.size() > limit->second) {
                 kids.resize(limit->second);
                 err = ldapclient::NewError(ldapclient::LDAPResultSizeLimitExceeded, "");
               }
@@ -93,15 +100,8 @@
   for (const auto& c : cases) {
     RecordedTree t = ThreeLevels();
     if (!c.refused.empty()) t.refusedDeletes.emplace(c.refused, ldapclient::NewError(53, "no"));
-    auto steps = t.Steps();
-    if (!c.missing.empty()) {
-      steps.children = [&, inner = steps.children](const std::string& dn) {
-        if (dn != c.missing) return inner(dn);
-        t.log.push_back("search " + dn);
-        return std::pair{std::vector<std::string>{}, std::optional<Error>(ldapclient::NewError(32, ""))};
-      };
-    }
-    auto r = DeleteSubtree("a", steps);
+    if (!c.missing.empty()) t.failedSearches.emplace(c.missing, ldapclient::NewError(32, ""));
+    auto r = DeleteSubtree("a", t.Steps());
     ASSERT_FALSE(r) << c.name;
     EXPECT_EQ(r.error().ResultCode, c.code) << c.name;
     EXPECT_EQ(t.log, c.log) << c.name;
@@ -120,12 +120,7 @@
   RecordedTree none;
   none.children = {{"a", {"b1"}}};
   none.pageLimit = {{"a", 0}};
-  auto steps = none.Steps();
-  steps.children = [&](const std::string& dn) {
-    none.log.push_back("search " + dn);
-    return std::pair{std::vector<std::string>{}, std::optional<Error>(ldapclient::NewError(4, ""))};
-  };
-  auto r = DeleteSubtree("a", steps);
+  auto r = DeleteSubtree("a", none.Steps());
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().ResultCode, 4);
   EXPECT_EQ(none.log, (std::vector<std::string>{"search a"}));
